A ticket can carry more than one top-up or service payment, but charging it sends only the first to its provider. The other movements are neither sent nor tied to the note, so a customer can pay for a top-up that never arrives. Charging a ticket must send every distinct top-up movement on it, store the sale only when all are approved, tie each movement to the note, and give the ticket each approval's text. When one of several is refused, the cashier must read which one, and which were already approved. Tickets with a single top-up must behave as today.

When `v.ExistenRecargas` is set, the present loop walks `v.Ticket.Lineas()`, skips lines whose `Movimiento` is 0, and handles the first line that has one. It reads the last row of `Tbl_Rec_Respuestas`, calls `AplicaRecargasServicios` if that row is not an approval, and reads again. It then fills `base.g.TextoRecarga` and `base.movimientoRecarga` and reaches `break`. Any later line with its own movement is never looked at, and the comment above the loop says so openly.

The limit is also built into the state. `Estado` has room for one `int movimientoRecarga`, and the end of `escribir` runs one `UPDATE Tbl_Rec_Movimientos` for it. A second movement therefore keeps its `Nota` as it was, and nothing on this path warns anybody. The ticket that is saved is still the whole ticket, so the second top-up is presumably charged like any other line.

Take a ticket whose lines carry movements 41 and 42, neither sent yet. Under the present lines the hook is called with 41 only. If 41 is approved with transaction 900 and authorization A1, `TextoRecarga` starts with "Folio 900 Autorización A1", and only movement 41 receives the note number. Movement 42 gets no call, no approval check and no note, yet the save carries on towards storing the sale.

With the new lines the same ticket calls the hook with 41 and then with 42, and the save goes on only if both last answers have code "000". `TextoRecarga` holds both texts, each beginning with "Folio", separated by " / ". Both movements are then updated with the same `g.Nota`. That is what the customer has paid for.

I considered refusing tickets with more than one top-up, which would be a smaller change. It would push the cashier into making separate sales for something the ticket already accepts, and the existing design does not need it. The hook takes one movement number per call, and approvals are recorded per movement, so repeating the same step for each movement fits what is there.

The important property to preserve is that an approved movement is not sent twice. The present code reads the recorded answer before calling the hook, because sending it again would top the phone up twice. I keep that check inside the loop, so it applies to each movement separately. It also makes a partly approved ticket safe to charge again: approved movements are recognised from their rows, and only the missing ones go to the provider.

A refusal in the middle needs a decision. I stop at the first refused movement and do not send the ones after it, because the sale will not be stored and every further approval would be money spent for a sale that does not exist yet. Movements approved earlier in the same attempt cannot be taken back here, but their approval stands for the next charge.

That makes the wording matter. The present `kMsjRecarga` tells the cashier to retry or to cancel the movement, which is ambiguous once there are several. If 41 is approved and 42 refused, the new message keeps that text, adds that movement No. 42 was not approved, and then lists No. 41 as already approved and not to be sent again. Without this, a cashier could cancel the movement that the provider has already charged.

For a ticket with one movement the message stays exactly `kMsjRecarga`: the refused number is added only when there is more than one movement, and the approved list only when it is not empty. `TextoRecarga` is also unchanged in that case, since joining a single text adds no separator. The number and order of reads and hook calls for one movement are the same too.

Two lines could carry the same movement number. Today the second is harmless because the loop has already stopped. If I collected numbers blindly, the final update would run twice for the same movement. The second run would find `Nota` no longer null, change 0 rows and throw `MovimientoVendido` against the sale's own note. So the movements are gathered once each, in the order of the lines.

The final update becomes a loop with the same statement and the same condition `Nota IS NULL`. If any movement belongs to another sale, the count is not 1 and `MovimientoVendido` is thrown with that movement's number, so whoever reports it can name the right one. The exception leaves `escribir` before it finishes, so the movements updated just before should be undone with the rest of the sale's transaction.

Updating several rows raises a lock-order question that one row does not have. Two tills charging tickets with the same two movements in opposite order could each hold one row and wait for the other, if the update of `Tbl_App_Consecutivos` earlier in the same transaction did not already make one sale wait for the other to end. I sort the numbers in `Estado` after the provider calls, so every sale takes these rows in ascending order. The provider calls and the ticket text still follow the order of the lines, which is the order the cashier sees.

I move the read of `Tbl_Rec_Respuestas` and the building of the text into a small function that returns the approval's text or nothing. The two lambdas inside the loop only existed to be called twice, and an optional result says both whether the movement is approved and what to print. The " / " separator keeps the text on one line. Whether the printed ticket wraps a longer text well still has to be checked, because `TextoRecarga` has so far held one approval.

Tests should pin down a ticket with two movements: both are sent in line order, both texts appear, and both rows carry the note. A second case approves the first and refuses the second, checks that nothing is stored and that the message names both numbers, then charges again and expects the hook to be called for the second only. I would add a ticket with a repeated movement, one where the second movement already belongs to another note, and one with a single refused movement whose message is exactly today's.

@@ -31,6 +31,10 @@
 const char* const kMsjRecarga =
     "La venta no se proceso, por que la recarga o pago de servicio no fue aprobado, puedes reintentar hacer "
     "la venta o cancelar el movimiento. Gracias!";
+// Added to the refusal when the ticket holds several top-ups.
+const char* const kMsjRecargaRechazada = "\nMovimiento no aprobado: No. %1.";
+const char* const kMsjRecargasAprobadas =
+    "\nMovimientos ya aprobados: No. %1. Al volver a cobrar la venta no se envían otra vez.";
 const char* const kMsjEfectivoAcumulado =
     "Posible error con la base de datos en el post de EfectivoAcumulado, por favor reporta este error a "
     "soporte QUVO Vozeda, Gracias!";
@@ -76,7 +80,7 @@
 
 // The work order of the sale was charged by another sale meanwhile.
 struct OrdenYaCobrada {};
-// The sale's top-up movement is held by another sale.
+// A top-up movement of the sale is held by another sale.
 struct MovimientoVendido {
     int movimiento;
 };
@@ -140,6 +144,32 @@
 using guarda_venta::sumarPagos;
 
 namespace {
+
+// The top-up movements of a ticket in the order of its lines, each once.
+std::vector<int> recargasDelTicket(const TTicket& ticket) {
+    std::vector<int> movimientos;
+    for (const TLineaTicket& r : ticket.Lineas())
+        if (r.Movimiento != 0 &&
+            std::find(movimientos.begin(), movimientos.end(), r.Movimiento) == movimientos.end())
+            movimientos.push_back(r.Movimiento);
+    return movimientos;
+}
+
+// The ticket's text of an approved top-up; nothing while the provider's last answer to the movement
+// is not an approval.
+std::optional<QString> textoRecargaAprobada(TContexto& ctx, int movimiento) {
+    const auto respuesta =
+        first(ctx.cnn,
+              QStringLiteral("SELECT ResponseCode, TransactionId, ProviderAuthorization, "
+                             "LegalInformation FROM Tbl_Rec_Respuestas WHERE Movimiento = "
+                             ":movimiento ORDER BY Id DESC LIMIT 1"),
+              {{QStringLiteral("movimiento"), movimiento}});
+    if (!respuesta || text(respuesta->value(0)) != QLatin1String("000"))
+        return std::nullopt;
+    return QString(QStringLiteral("Folio ") + text(respuesta->value(1)) +
+                   QStringLiteral(" Autorización ") + text(respuesta->value(2)) + u' ' +
+                   text(respuesta->value(3)));
+}
 
 void avisar(const char* texto) {
     platform::ui::dialogs().message(QString::fromUtf8(texto));
@@ -197,7 +227,8 @@
     Pagos pagos;
     double porcentajeMonedero = 0;
     QDateTime fecha;
-    int movimientoRecarga = 0;
+    // The approved top-up movements, each once and in ascending order.
+    std::vector<int> movimientosRecarga;
     // Where the try is: the last step mark and the step (4 cash, 5 number, 6 header, 7 the rest).
     QString marca;
     int paso = 0;
@@ -245,40 +276,35 @@
 
     Estado base;
     try {
-        // A top-up goes to its provider before anything of the sale is written; only the first
-        // top-up line is sent.
+        // The top-ups go to their provider before anything of the sale is written. The first one
+        // refused stops the sale, and those after it are not sent.
         if (v.ExistenRecargas) {
-            for (const TLineaTicket& r : v.Ticket.Lineas()) {
-                if (r.Movimiento == 0)
-                    continue;
-                const int movimiento = r.Movimiento;
-                const auto respuestaRecarga = [&] {
-                    return first(ctx_.cnn,
-                                 QStringLiteral("SELECT ResponseCode, TransactionId, ProviderAuthorization, "
-                                                "LegalInformation FROM Tbl_Rec_Respuestas WHERE Movimiento = "
-                                                ":movimiento ORDER BY Id DESC LIMIT 1"),
-                                 {{QStringLiteral("movimiento"), movimiento}});
-                };
-                const auto aprobada = [](const std::optional<QSqlRecord>& r) {
-                    return r && text(r->value(0)) == QLatin1String("000");
-                };
+            const std::vector<int> movimientos = recargasDelTicket(v.Ticket);
+            QStringList aprobados, textos;
+            for (const int movimiento : movimientos) {
                 // An approval from an earlier charge of this sale that could not be stored still
                 // stands: sending the movement again would top the phone up twice.
-                auto respuesta = respuestaRecarga();
-                if (!aprobada(respuesta)) {
+                auto aprobada = textoRecargaAprobada(ctx_, movimiento);
+                if (!aprobada) {
                     acciones_.AplicaRecargasServicios(movimiento);
-                    respuesta = respuestaRecarga();
+                    aprobada = textoRecargaAprobada(ctx_, movimiento);
                 }
-                if (!aprobada(respuesta)) {
-                    avisar(kMsjRecarga);
+                if (!aprobada) {
+                    QString aviso = QString::fromUtf8(kMsjRecarga);
+                    if (movimientos.size() > 1)
+                        aviso += QString::fromUtf8(kMsjRecargaRechazada).arg(movimiento);
+                    if (!aprobados.isEmpty())
+                        aviso += QString::fromUtf8(kMsjRecargasAprobadas)
+                                     .arg(aprobados.join(QStringLiteral(", ")));
+                    platform::ui::dialogs().message(aviso);
                     return std::nullopt;
                 }
-                base.g.TextoRecarga = QStringLiteral("Folio ") + text(respuesta->value(1)) +
-                                      QStringLiteral(" Autorización ") + text(respuesta->value(2)) + u' ' +
-                                      text(respuesta->value(3));
-                base.movimientoRecarga = movimiento;
-                break;
+                aprobados << QString::number(movimiento);
+                textos << *aprobada;
             }
+            base.g.TextoRecarga = textos.join(QStringLiteral(" / "));
+            base.movimientosRecarga = movimientos;
+            std::sort(base.movimientosRecarga.begin(), base.movimientosRecarga.end());
         }
 
         // The header's figures.
@@ -729,13 +755,14 @@
                   {{QStringLiteral("saldo"), g.SaldoMonedero}, {QStringLiteral("nota"), g.Nota}});
     }
 
-    // The provider charged the movement once: only one sale may hold it.
-    if (e.movimientoRecarga != 0 &&
-        execCount(
-            cnn,
-            QStringLiteral("UPDATE Tbl_Rec_Movimientos SET Nota = :nota WHERE Id = :id AND Nota IS NULL"),
-            {{QStringLiteral("nota"), g.Nota}, {QStringLiteral("id"), e.movimientoRecarga}}) != 1)
-        throw guarda_venta::MovimientoVendido{e.movimientoRecarga};
+    // The provider charged each movement once: only one sale may hold it. Their ascending order
+    // keeps two sales with the same movements from waiting on each other in a circle.
+    for (const int movimiento : e.movimientosRecarga)
+        if (execCount(
+                cnn,
+                QStringLiteral("UPDATE Tbl_Rec_Movimientos SET Nota = :nota WHERE Id = :id AND Nota IS NULL"),
+                {{QStringLiteral("nota"), g.Nota}, {QStringLiteral("id"), movimiento}}) != 1)
+            throw guarda_venta::MovimientoVendido{movimiento};
 }
 
 void TGuardaVenta::terminar(const TDatosVenta& v, const TVentaGuardada& g) {
